The soak's benchmark results show quillon's resident memory, but its threads, open files and data folder appear only in the stderr timeline. Report these in the results too, after the logins and at the end, so that a thread, file handle or leftover-file leak shows up when results are compared.

The header comment says that quillon's resident memory is reported, while the timeline with threads, open files and the data folder goes to stderr. The sampling loop matches this. Each sample is a whole `Footprint` passed to `printFootprint`, but when `tenth == 10` the only counter set is `rss_end_kB`. Anything that reads the benchmark's counters therefore misses the other values, although a soak exists to expose slow growth, and a descriptor or thread leak may barely move resident memory.

`Footprint` already carries `threads`, `openFiles`, `dataFiles` and `dataKb`, so no new measurement is needed. I set the counters in the branch that handles the last sample, because `now` and `first` are both in scope there. I report a start and an end value instead of a single difference. A difference would hide the starting level, and it would mislead if one of the two readings had failed. I leave out middle values because the timeline still has them, and four more counters would crowd the results.

Suppose quillon has 40 open files after the logins and 400 at the last sample. Today those two numbers appear only in the stderr lines, and this branch adds nothing but `rss_end_kB`. With the change, the results also hold `open_files_start` at 40 and `open_files_end` at 400. If the process cannot be read, `Footprint` holds -1 for its process values, so `threads_end` becomes -1, just as `rss_end_kB` does today. I keep that, since -1 cannot be mistaken for a real count.

The data folder may grow for good reasons during a soak, so these counters are for comparison and fail nothing. `rss_end_kB` keeps its name and value, and the header comment has to list the new figures. A short run against a stack should confirm that the eight new counters appear and that they agree with the start and end lines on stderr.

@@ -3,8 +3,10 @@
 // the deadline, each answer collected and checked as the suite does. Reported: completed actions
 // per second over all sessions, failed requests (an HTTP error, a transport failure, an answer not
 // of the row's kind), answers refused because every transfer slot was taken (the transfer share at
-// work: counted apart, no failure), and quillon's resident memory after the logins, at the middle
-// and at the end; a timeline of its memory, threads, open files and data folder goes to stderr.
+// work: counted apart, no failure), quillon's resident memory after the logins, at the middle and at
+// the end, and its threads, open files and data folder (files and their total size) after the logins
+// and at the end, so that a leak of any of them shows in the results; a timeline of its memory,
+// threads, open files and data folder goes to stderr.
 //
 // Needs a running stack; bench/commands/run-soak.sh starts one on loopback and passes
 // QUILLON_BENCH_PORT, QUILLON_BENCH_PASSWORD, QUILLON_BENCH_PID (quillon's process),
@@ -287,6 +289,15 @@
             middle = tenth == 5 ? now : middle;
             if (tenth == 10) {
                 state.counters["rss_end_kB"] = now.rssKb;
+                // Beside the values after the logins, so that growth can be read from the results alone.
+                state.counters["threads_start"] = first.threads;
+                state.counters["threads_end"] = now.threads;
+                state.counters["open_files_start"] = first.openFiles;
+                state.counters["open_files_end"] = now.openFiles;
+                state.counters["data_files_start"] = first.dataFiles;
+                state.counters["data_files_end"] = now.dataFiles;
+                state.counters["data_start_kB"] = first.dataKb;
+                state.counters["data_end_kB"] = now.dataKb;
             }
         }
         for (std::thread& thread : threads) {
